The BMP decode tests check each variant at the one size it was written out for. A mistake in row filler, in a part-filled last byte or in row order could therefore pass at the sizes that happen to be there. The order of the colour masks is tested just as thinly.

Please have the tests cover a systematic range of widths and row orders across the header sizes and depths, and the colour masks in every order, with exact pixels. Truncation, file reading, image info and the pixel limit should be checked on a smaller range of such images.

The decode test walks the list from dibfuzz::Variants(), loads each file into a target that already holds an image, and compares size, alpha flag and pixels. The truncation test and the file test walk the same list. Each entry is one file with its pixels written out by hand, so every check here is only as broad as that list.

The list is good at naming odd features, but it is thin on plain geometry. I know from the program that most depths appear in it at one or two widths, and that the same entries seed the BMP fuzzer. A reader's arithmetic depends on width in several ways: the filler after a row, the pixels that share the last byte below 8 bits, and probably a tail after any loop that handles several pixels at once. A single width tests one case of each.

The fuzzer's own check does not close this gap. Its model gives exact pixels only for uncompressed 24 and 32-bit images after a 40, 108 or 124-byte header, and for everything else it compares the size alone. A wrong pixel in a 4-bit image of width 6 would get past it, so exact expectations for the palette depths have to come from these tests.

I could write more entries by hand, but forty widths at several depths is far too much to type or to review. The better source is a small generator that chooses stored values, packs them with dibfuzz::Pack, builds the file with dibfuzz::Build, and works out the expected pixels from the same stored values. The packing and layout helpers already exist, so only the expected pixels and the shortest readable length are new arithmetic.

I keep the generator in this test file and leave the shared list alone. Thousands of near-identical images would be poor seeds for a fuzzer, and the hand-written list keeps its value as an independent set of worked answers. It also guards against a mistake in my formulas, because those answers do not come from them.

The stored values must be able to reveal a mistake. I multiply a pixel number by a large odd constant and take the top bits, with rows 41 numbers apart, so that no two pixels of an image up to 40 wide share a number. Take a 1-bit image of width 1 with three rows: its values from the top are 1, 1 and 0. Top-down, the rows' first bytes in the file are 0x80, 0x80 and 0x00; bottom-up they are 0x00, 0x80 and 0x80. A reader that confuses the two orders fails even at that width.

The choice of combinations needs care, since the tests must describe the reader as it is. The 12, 16 and 64-byte headers get 1, 4, 8 and 24 bits and bottom-up rows only. The Windows headers get the same depths in both row orders, and the 40-byte header also gets plain 16 and 32 bits. I leave plain 16 and 32-bit pixels out of the longer headers, because how their mask fields count without a mask compression is not something I want to assert by guesswork. Those headers get their 16 and 32-bit images through explicit masks instead.

For the masks I take eight sets of channel widths and place the four channels in all 24 orders from the lowest bit up. Each order is built with three masks, where the alpha bits are unused and the result is opaque, and with four masks, where alpha counts. The mask layouts include 8-8-8-8, where a reader may well have a shortcut for the common byte order, and uneven ones such as 7-9-6-10, where no shortcut can apply.

An image whose alpha is zero throughout is read as opaque, so a generated image that expects its alpha flag must hold some nonzero alpha. The 32-bit image starts with a pixel whose top byte is 0x9E, which settles it at every width. The mask images are 17 by 3, and over that many pixels every bit position of the stored value takes both values, so even a one-bit alpha channel is set somewhere.

Scaling a channel is already written out in the 16-bit test as a local lambda. I move that formula to a function at the top and use it for the masks too, so there is one statement of the rounding. For 16 out of 31 it gives (8160 + 31) / 62 = 132 both before and after. For the single alpha bit 0x8000 it gives (510 + 1) / 2 = 255, and 0 when the bit is clear, which matches the special case the 16-bit test spells out today. The large-image test therefore expects the same bytes as before.

Because the formula now carries many expectations, a short test pins it to values worked by hand: a 5-5-5 pixel with red 16, green 1 and blue 31 is 0xFF8408FF, and a 10-10-10-2 pixel with alpha 1, red 512, green 1023 and blue 1 is 0x5580FF00. If someone alters the helper by accident, that test fails with one clear message.

For truncation I use widths 3 and 4 only, since every length of every file is tried. They cover both endings. A 24-bit image of width 3 under a 40-byte header has rows of 9 bytes filled to 12, so the file is 90 bytes and 87 are enough; cuts to 87, 88 and 89 must read in full. At width 4 a row is exactly 12 bytes, the file is again 90 bytes, and every cut must be refused. The file and image-info test takes widths 1 and 6, which keeps the number of files written modest while still asking for the palette size at each depth.

The pixel limit test uses only the first variant today. I add a pass over the generated shapes at width 5, three rows each: with a limit of 14 the load must be refused as TooLarge with the target unchanged, and with 15 it must succeed. A negative height makes this worth asking, because the count has to use its size and not its sign. The pass sits before the existing reset and uses only EXPECT checks, so a failure cannot leave a limit of 14 pixels behind for later tests.

The body of the decode check becomes a function shared by the written-out and generated images, with both starting alpha flags and the fuzzer's check kept. The two generated loops stop at the first failing image, as a broken row calculation would otherwise fill the log with thousands of reports. Each also asserts how many images it received, so an empty list cannot pass. The names of the width and row-order images carry header size, depth, width and row order, and those of the mask images carry depth, channel order, number of masks and header size, which should be enough to find the faulty case.

@@ -1,6 +1,8 @@
 // Every BMP variant the reader reads (OS/2 and Windows headers, colour tables, RLE, 16-bit, colour
 // masks), from files made in code: exact pixels and alpha flags, every truncation refused or read the
 // same, files read as memory is, what GetImageInfo says, and the refusals with their reasons.
+// The variants written out by hand are joined by generated ones: a range of widths and both row orders
+// across the headers and depths, and colour masks in every order, with pixels worked out by formula.
 #include "../../fuzz/BmpFuzz.h"
 #include "../../fuzz/BmpVariants.h"
 #include "BmpTestSupport.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,10 +42,148 @@
     return out;
 }
 
+// A channel value scaled from 0 ... max to 0 ... 255. Adding half the divisor rounds to the nearest:
+// 16 of 31 gives (8160 + 31) / 62 = 132, where the exact value is about 131.6. The ends stay exact,
+// 0 to 0 and max to 255.
+uint8_t ScaleTo255(uint32_t v, uint32_t max) { return static_cast<uint8_t>((v * 255 * 2 + max) / (2 * max)); }
+
+// The channel that a contiguous, nonzero mask cuts out of a stored pixel.
+uint8_t ChannelOf(uint32_t stored, uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return ScaleTo255((stored & mask) >> shift, mask >> shift);
+}
+
+// 0xAARRGGBB for a stored pixel, by its masks in file order (red, green, blue and perhaps alpha).
+uint32_t MaskedPixel(uint32_t stored, const std::vector<uint32_t>& masks) {
+    uint32_t out = masks.size() > 3 ? ChannelOf(stored, masks[3]) : 255;
+    for (size_t i = 0; i < 3; ++i) out = (out << 8) | ChannelOf(stored, masks[i]);
+    return out;
+}
+
 // The length goes in as an int beside the pointer, so a cut file is just a shorter vector. For an
 // empty one, data() may be null and the size is 0.
 bool LoadMemory(const std::vector<uint8_t>& file, size_t size, CDibBitmap& target) {
     return CDibLoader::LoadAs32FromMemory(reinterpret_cast<const char*>(file.data()), static_cast<int>(size), &target);
+}
+
+// The value stored for pixel (x, row), row 0 at the top. Rows are 41 numbers apart, so no two pixels
+// of an image up to 40 wide share a number; the top bits of the product vary at every depth.
+uint32_t StoredValue(int x, int row, int bits) {
+    return (static_cast<uint32_t>(row * 41 + x + 1) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// 0xAARRGGBB for a stored value of the image b describes.
+uint32_t PixelOf(const BmpBuild& b, uint32_t stored) {
+    if (b.bits <= 8) return dibfuzz::kOpaque | b.palette[stored];
+    if (!b.masks.empty()) return MaskedPixel(stored, b.masks);
+    if (b.bits == 16) return MaskedPixel(stored, {0x7C00, 0x03E0, 0x001F});
+    return b.bits == 24 ? dibfuzz::kOpaque | stored : stored;
+}
+
+// Fills the image b describes (its height given as positive) and works out what reading it gives.
+BmpVariant Generate(const std::string& name, BmpBuild b, int headerKind, bool alpha, bool topDown) {
+    const int rows = b.height;
+    std::vector<std::vector<uint32_t>> stored(static_cast<size_t>(rows));
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < b.width; ++x) {
+            const uint32_t value = StoredValue(x, row, b.bits);
+            stored[static_cast<size_t>(topDown ? row : rows - 1 - row)].push_back(value);
+            pixels.push_back(PixelOf(b, value));
+        }
+    b.pixels = dibfuzz::Pack(b.bits, stored);
+    if (topDown) b.height = -rows;
+    const std::vector<uint8_t> file = dibfuzz::Build(b);
+    // The last row may end without its filler.
+    const size_t stride = b.pixels.size() / stored.size();
+    const size_t used = (static_cast<size_t>(b.width) * b.bits + 7) / 8;
+    return {name,  file,   file.size() - stride + used, b.width, rows,
+            alpha, pixels, headerKind,                  static_cast<int>(b.palette.size())};
+}
+
+// Three rows of each width, for the headers and depths below, with full colour tables. The 16 and
+// 32-bit images of the longer headers come with masks, from MaskOrders.
+std::vector<BmpVariant> Shapes(const std::vector<int>& widths) {
+    struct Header {
+        uint32_t size;
+        int kind;
+        bool topDown;  // whether top-down images are made too
+        std::vector<uint16_t> depths;
+    };
+    const std::vector<Header> headers = {
+        {12, 1, false, {1, 4, 8, 24}}, {16, 2, false, {1, 4, 8, 24}},        {64, 2, false, {1, 4, 8, 24}},
+        {52, 4, true, {1, 4, 8, 24}},  {40, 3, true, {1, 4, 8, 16, 24, 32}}, {56, 5, true, {1, 4, 8, 24}},
+        {108, 6, true, {1, 4, 8, 24}}, {124, 7, true, {1, 4, 8, 24}},
+    };
+    std::vector<BmpVariant> out;
+    for (const Header& h : headers)
+        for (uint16_t bits : h.depths)
+            for (int width : widths)
+                for (bool topDown : {false, true}) {
+                    if (topDown && !h.topDown) continue;
+                    BmpBuild b;
+                    b.headerSize = h.size, b.width = width, b.height = 3, b.bits = bits;
+                    // An odd factor, so all colours of a table differ.
+                    for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
+                        b.palette.push_back((i * 0x6B43A9u + 0x102030u) & 0xFFFFFFu);
+                    const std::string name = std::to_string(h.size) + "-byte header, " + std::to_string(bits) +
+                                             "-bit, width " + std::to_string(width) +
+                                             (topDown ? ", top-down" : ", bottom-up");
+                    out.push_back(Generate(name, b, h.kind, bits == 32, topDown));
+                }
+    return out;
+}
+
+std::vector<BmpVariant> VariantsAndShapes(const std::vector<int>& widths) {
+    std::vector<BmpVariant> out = dibfuzz::Variants();
+    const std::vector<BmpVariant> shapes = Shapes(widths);
+    out.insert(out.end(), shapes.begin(), shapes.end());
+    return out;
+}
+
+// Colour masks of several channel widths, the four channels in every order from the lowest bit up,
+// each with and without a mask for the alpha bits.
+std::vector<BmpVariant> MaskOrders() {
+    struct Layout {
+        uint16_t bits;
+        int channel[4];  // bits of red, green, blue and alpha
+    };
+    const Layout layouts[] = {
+        {16, {5, 5, 5, 1}}, {16, {4, 4, 4, 4}},    {16, {3, 3, 2, 8}},  {16, {2, 6, 3, 4}},
+        {32, {8, 8, 8, 8}}, {32, {10, 10, 10, 2}}, {32, {7, 9, 6, 10}}, {32, {1, 2, 3, 4}},
+    };
+    struct Place {
+        uint32_t headerSize;
+        int kind;
+        uint32_t compression;
+        int masks;
+    };
+    const Place places[] = {{40, 3, 3, 3}, {52, 4, 3, 3}, {40, 3, 6, 4}, {56, 5, 3, 4}, {108, 6, 3, 4}, {124, 7, 3, 4}};
+    std::vector<BmpVariant> out;
+    for (const Layout& layout : layouts) {
+        int order[4] = {0, 1, 2, 3};
+        do {
+            std::vector<uint32_t> masks(4);
+            std::string name = std::to_string(layout.bits) + "-bit, from the lowest bit:";
+            int at = 0;
+            for (int c : order) {
+                masks[static_cast<size_t>(c)] = ((1u << layout.channel[c]) - 1) << at;
+                at += layout.channel[c];
+                name += std::string(" ") + "RGBA"[c] + std::to_string(layout.channel[c]);
+            }
+            for (const Place& p : places) {
+                BmpBuild b;
+                b.headerSize = p.headerSize, b.width = 17, b.height = 3, b.bits = layout.bits;
+                b.compression = p.compression;
+                b.masks.assign(masks.begin(), masks.begin() + p.masks);
+                out.push_back(Generate(name + ", " + std::to_string(p.masks) + " masks, " +
+                                           std::to_string(p.headerSize) + "-byte header",
+                                       b, p.kind, p.masks == 4, false));
+            }
+        } while (std::next_permutation(order, order + 4));
+    }
+    return out;
 }
 
 // A target that already holds an image, to show what a refusal leaves.
@@ -66,29 +207,62 @@
     return ::testing::AssertionSuccess();
 }
 
+void ExpectDecodes(const BmpVariant& v) {
+    SCOPED_TRACE(v.name);
+    // Both starting flags are tried, because a loader that left the flag alone would match
+    // v.alpha by luck in one of the two runs.
+    for (bool alphaBefore : {false, true}) {
+        CDibBitmap target;
+        Holding(target);
+        target.SetAlpha(alphaBefore);
+        ASSERT_TRUE(LoadMemory(v.file, v.file.size(), target)) << DibNS::GetLastDibErrorMessage();
+        EXPECT_TRUE(Holds(target, v));
+    }
+    // The fuzzer's check agrees (the variants written out by hand are its seeds).
+    EXPECT_EQ(dibfuzz::CheckOne(v.file.data(), v.file.size()), nullptr);
+}
+
 TEST(BmpVariants, EachDecodesExactly) {
     const auto variants = dibfuzz::Variants();
     // A floor on the count: with an empty list the loop below would pass without checking
     // anything.
     ASSERT_GE(variants.size(), 20u);
+    for (const BmpVariant& v : variants) ExpectDecodes(v);
+}
+
+// The generated images rest on this formula, so it is held to values worked out by hand.
+TEST(BmpVariants, TheMaskFormulaGivesTheValuesWorkedByHand) {
+    EXPECT_EQ(MaskedPixel((16u << 10) | (1u << 5) | 31u, {0x7C00, 0x03E0, 0x001F}), 0xFF8408FFu);
+    EXPECT_EQ(MaskedPixel((1u << 30) | (512u << 20) | (1023u << 10) | 1u,
+                          {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000u}),
+              0x5580FF00u);
+}
+
+TEST(BmpVariants, EveryWidthUpToFortyDecodesExactlyInBothRowOrders) {
+    std::vector<int> widths;
+    for (int width = 1; width <= 40; ++width) widths.push_back(width);
+    const auto shapes = Shapes(widths);
+    // 12 images of a width under the OS/2 headers, 12 under the 40-byte one, 32 under the rest.
+    ASSERT_EQ(shapes.size(), 56u * widths.size());
+    for (const BmpVariant& v : shapes) {
+        ExpectDecodes(v);
+        if (HasFailure()) return;  // the first bad shape says enough
+    }
+}
+
+TEST(BmpVariants, ColourMasksInEveryOrderDecodeExactly) {
+    const auto variants = MaskOrders();
+    ASSERT_EQ(variants.size(), 8u * 24u * 6u);  // layouts, orders, headers
     for (const BmpVariant& v : variants) {
-        SCOPED_TRACE(v.name);
-        // Both starting flags are tried, because a loader that left the flag alone would match
-        // v.alpha by luck in one of the two runs.
-        for (bool alphaBefore : {false, true}) {
-            CDibBitmap target;
-            Holding(target);
-            target.SetAlpha(alphaBefore);
-            ASSERT_TRUE(LoadMemory(v.file, v.file.size(), target)) << DibNS::GetLastDibErrorMessage();
-            EXPECT_TRUE(Holds(target, v));
-        }
-        // The fuzzer's check agrees (the variants are its seeds).
-        EXPECT_EQ(dibfuzz::CheckOne(v.file.data(), v.file.size()), nullptr);
+        ExpectDecodes(v);
+        if (HasFailure()) return;
     }
 }
 
 TEST(BmpVariants, EveryTruncationIsRefusedWithTheTargetUntouchedOrReadsTheSame) {
-    for (const BmpVariant& v : dibfuzz::Variants()) {
+    // At 24 bits a row of 3 pixels is 9 bytes and 3 of filler, and a row of 4 has no filler, so the
+    // shapes end in both ways.
+    for (const BmpVariant& v : VariantsAndShapes({3, 4})) {
         SCOPED_TRACE(v.name);
         // v.needed is the shortest length that still loads. With needed 58 in a file of 60 bytes,
         // cuts to 0 through 57 must be refused, and cuts to 58 and 59 must give the full image.
@@ -129,7 +303,8 @@
 TEST(BmpVariants, FilesReadAsMemoryAndGetImageInfoSaysWhatTheHeadersHold) {
     bmptest::TempFolder folder;
     int i = 0;
-    for (const BmpVariant& v : dibfuzz::Variants()) {
+    // Two widths are enough here: the headers are what differs, and each shape costs a file.
+    for (const BmpVariant& v : VariantsAndShapes({1, 6})) {
         SCOPED_TRACE(v.name);
         const std::wstring path = folder / (L"variant-" + std::to_wstring(i++) + L".bmp");
         ASSERT_TRUE(bmptest::WriteAll(path, v.file));
@@ -299,6 +474,19 @@
     EXPECT_FALSE(LoadMemory(v.file, v.file.size(), target));
     EXPECT_EQ(DibNS::GetLastDibError(), DibError::TooLarge);
     EXPECT_TRUE(bmptest::Unchanged(before, target));
+    // The pixel limit is exact under each header, and a top-down image counts by its number of rows:
+    // 5 x 3 pixels are refused at a limit of 14 and read at 15.
+    for (const BmpVariant& shape : Shapes({5})) {
+        SCOPED_TRACE(shape.name);
+        const bmptest::Snapshot held = bmptest::Take(target);
+        CDibLoader::SetLimits(shape.width * shape.height - 1, 0);
+        EXPECT_FALSE(LoadMemory(shape.file, shape.file.size(), target));
+        EXPECT_EQ(DibNS::GetLastDibError(), DibError::TooLarge);
+        EXPECT_TRUE(bmptest::Unchanged(held, target));
+        CDibLoader::SetLimits(shape.width * shape.height, 0);
+        EXPECT_TRUE(LoadMemory(shape.file, shape.file.size(), target));
+        EXPECT_TRUE(Holds(target, shape));
+    }
     // The limits belong to the loader and not to a bitmap, so they would carry over into later
     // tests. The checks above are EXPECTs, which lets a failing run still reach this reset.
     CDibLoader::SetLimits(0, 0);
@@ -326,15 +514,13 @@
         ASSERT_TRUE(LoadMemory(file, file.size(), target));
         EXPECT_TRUE(target.HasAlphaChannel());
         const uint8_t* px = static_cast<const uint8_t*>(target.GetDibData());
-        // Adding half the divisor rounds to the nearest: 16 of 31 gives (8160 + 31) / 62 = 132,
-        // where the exact value is about 131.6. The ends stay exact, 0 to 0 and 31 to 255.
-        auto scale = [](uint32_t v, uint32_t max) { return static_cast<uint8_t>((v * 255 * 2 + max) / (2 * max)); };
         for (size_t i = 0; i < static_cast<size_t>(width) * b.height; ++i) {
             const uint32_t v = static_cast<uint32_t>(i & 0xFFFF);
+            const uint32_t p = MaskedPixel(v, b.masks);
             // In section order, blue first. The single alpha bit has no steps between: 0x8000
             // gives 0, 0, 0, 255 and 0x7FFF gives 255, 255, 255, 0.
-            const uint8_t expected[4] = {scale(v & 31, 31), scale((v >> 5) & 31, 31), scale((v >> 10) & 31, 31),
-                                         static_cast<uint8_t>(v & 0x8000 ? 255 : 0)};
+            const uint8_t expected[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
+                                         static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
             // An ASSERT, so a wrong scale stops at the first bad value instead of reporting
             // thousands.
             ASSERT_EQ(memcmp(px + 4 * i, expected, 4), 0) << "width " << width << ", value " << v;
